The walk hands its sink a level with each folder, 1 for the target's own subfolders, but the cross-platform walk tests never hold that number against anything worked out apart from the walk. A walk that gave wrong levels the same way on any number of threads would pass them. Please have these tests check the levels on one thread and on shared ones: in the example tree, under depth limits 1 to 4, for a target written with doubled separators, in the very deep tree, and for links that lead back up or across.

Each folder reaches the sink as a `ListedFolder`, which carries the entry and a `level` that is 1 for the target's own subfolders. The checks I am looking at go through `WalkEvery` and `WalkDepth`, which return only the paths that `RecordingSink` kept. The level is dropped before any comparison takes place. `RowSink` does write it into its rows, but as far as I know those rows are only compared with rows from another walk by the same engine, so a mistake common to both stays hidden.

The level deserves its own check because it cannot be read off the order of the list. A folder's block comes after everything below it, so levels go down and up again as the list proceeds. The walk therefore has to carry the number along, probably also when part of the tree is handed to another thread. A helper that started counting at its own part instead of at the target would still give the right paths in the right order.

The example tree shows this with small values. When the file system lists `A` first, `WalkEvery(t)` gives `A/A1/A1a/`, then the two folders of `A`, then `B/B1/`, then `A` and `B` themselves. The levels that belong to that list are 3, 2, 2, 2, 1, 1. If the walk said 1 for `A/A1/A1a/`, the present comparison with `every + blockT` would still pass, because it sees strings only. With the level kept beside the path, the first value would be 1 instead of 3 and the test would fail.

I want a reference that does not come from the engine. `ExpectedListing` already gives the path and level of each folder, worked out from plain queries of the file system, and it takes the same depth argument as `ExpectedWalk`, with 0 for every level. With a default `ListingChoice` it describes the ordinary walk. `ExpectedWithLevels` turns its result into pairs of path and level, and `WalkWithLevels` gives the same shape for the real walk. One `EXPECT_EQ` then covers order, paths and levels together, and a failure prints the folder beside its number.

The other obvious way is to teach `RecordingSink` to keep levels. That class sits in the shared support header, and other tests build on it, so I prefer to leave it alone. A small `LevelSink` derived from it calls the base `append` and then stores `paths.back()` with `folder.level`. The path therefore keeps the folder path form that the reference uses, and the separator handling is not repeated. `WalkWithLevels` takes its options from `Options()`, so the levels are checked for every thread setting the suite is instantiated with, including the shared ones.

A reference can be wrong too, so the example tree gets its levels written out by hand. The order there depends on which of `A` and `B` is listed first, and `aFirst` already tells the two cases apart. When `B` comes first, the list starts with `B/B1/` and the levels become 2, 3, 2, 2, 1, 1. I compare both the walk and `ExpectedWithLevels` with that vector, in the way the test already checks `ExpectedWalk` against the spelled-out order. A walk limited to depth 1 must give 1 and 1.

The depth-limit test runs over limits 1, 2, 3 and 4 on the awkward tree. There the pairs must equal the reference at the same limit. I also state the meaning of the limit directly: at least one folder has the level `depth`, and none has `depth + 1`. The first part is safe because the chain under `deep` has a folder on every level, as the comment in that loop says. For a limit of 3, for example, `deep/d1/d2/` has level 3 and nothing may have level 4.

The target with doubled separators is a useful edge case because it separates two ways of counting. The target is spelled `//tree//` below the temporary folder, while the results come out clean. A level computed by counting separators in the target's text and subtracting would be off there. The contract counts from the target, so the pairs must be the same as for the clean spelling `t`. I check this for the full walk and for a depth of 2.

The very deep tree tests the size of the number and its starting point. It has 150 nested folders with a side folder in each, so the side folder in the 150th has level 151. It is also the first entry in the list, since the deepest block comes first and the empty side folders contribute nothing. Started at `nearTheBottom`, which is the folder at level 140, ten nested levels remain, and the same side folder must have level 11. These two numbers for one folder show that the level belongs to the walk's target and not to the absolute path.

Links are the case where level could reasonably be misunderstood. `a/b/c/ancestor/` leads back to `T`, which is the target and so level 0, yet as a listed entry it sits at level 4. `a/across/inner/` is the same folder as `x/inner/`, but the first has level 3 and the second level 2. The right value is the number of names below the target in the listed path. I count the separators after `t`, which works because each path ends with one. I also compare the number of entries with `every`, so an empty result cannot slip through the loop.

No existing comparison is loosened: the path checks stay as they are, and the level checks stand beside them. The price is some further walks of trees that the tests have already built, which is acceptable for temporary trees of this size. `LevelsOf` keeps the hand-written vectors short where the paths have already been checked, and gives the depth-limit test the levels it counts.

The new helpers use `std::pair`, so I include `<utility>` directly instead of relying on the support header to bring it in. They sit in the anonymous namespace beside the `using` declarations, so no other test can depend on them. Nothing in the walk itself has to change, because its contract already promises these levels. The tests just begin to hold it to that promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/walk_test_support.h"
@@ -24,6 +25,42 @@
 using test::MakeFolder;
 using test::MakeFolders;
 using test::TempFolder;
+
+// A folder in folder path form, and its level: 1 for the target's own subfolders.
+using Levelled = std::pair<std::string, int>;
+
+// Records the level told with each folder beside its path.
+class LevelSink : public RecordingSink {
+  public:
+    void append(const ListedFolder& folder) override {
+        RecordingSink::append(folder);
+        levelled.emplace_back(paths.back(), folder.level);
+    }
+    std::vector<Levelled> levelled;
+};
+
+// Walks on the threads of the test's parameter, as Walk does, and keeps the levels.
+std::vector<Levelled> WalkWithLevels(const std::string& root, DepthChoice depth = {}) {
+    LevelSink sink;
+    WalkOptions options = Options();
+    options.depth = depth;
+    WalkAll(root, options, sink);
+    return sink.levelled;
+}
+
+// What WalkWithLevels must give, by the reference walk (depth 0: every level).
+std::vector<Levelled> ExpectedWithLevels(const std::string& root, int depth = 0) {
+    std::vector<Levelled> expected;
+    for (const test::ExpectedFolder& folder : test::ExpectedListing(root, depth, {}))
+        expected.emplace_back(folder.path, folder.level);
+    return expected;
+}
+
+std::vector<int> LevelsOf(const std::vector<Levelled>& folders) {
+    std::vector<int> levels;
+    for (const Levelled& folder : folders) levels.push_back(folder.second);
+    return levels;
+}
 
 TEST_P(FolderWalk, EachFolderBlockComesAfterEverythingBelowIt) {
     TempFolder temp;
@@ -44,6 +81,13 @@
     EXPECT_EQ(WalkDepth(t, 1), blockT);
     // The reference walk that the other tests lean on agrees with the rule spelled out here.
     EXPECT_EQ(ExpectedWalk(t), every + blockT);
+
+    // Levels count from the target, wherever the list puts the folder: A1a is on the third.
+    const std::vector<int> levels = aFirst ? std::vector<int>{3, 2, 2, 2, 1, 1}
+                                           : std::vector<int>{2, 3, 2, 2, 1, 1};
+    EXPECT_EQ(LevelsOf(WalkWithLevels(t)), levels);
+    EXPECT_EQ(LevelsOf(ExpectedWithLevels(t)), levels);
+    EXPECT_EQ(LevelsOf(WalkWithLevels(t, {true, 1})), (std::vector<int>{1, 1}));
 }
 
 TEST_P(FolderWalk, DepthLimitGivesLevelsOneToN) {
@@ -53,6 +97,11 @@
         SCOPED_TRACE(depth);
         const auto found = WalkDepth(t, static_cast<std::int16_t>(depth));
         EXPECT_EQ(found, ExpectedWalk(t, depth));
+        const auto levelled = WalkWithLevels(t, {true, static_cast<std::int16_t>(depth)});
+        EXPECT_EQ(levelled, ExpectedWithLevels(t, depth));
+        const auto levels = LevelsOf(levelled);
+        EXPECT_GT(std::count(levels.begin(), levels.end(), depth), 0);
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), depth + 1), 0);
         // The chain t/deep/d1/d2/... has a folder on every level.
         std::string deepest = t + "deep" + kSeparator;
         for (int level = 1; level < depth; ++level)
@@ -100,6 +149,9 @@
     const std::string doubled = temp.path() + Native("//tree//");
     EXPECT_EQ(WalkEvery(doubled), ExpectedWalk(t));
     EXPECT_EQ(WalkDepth(doubled, 2), ExpectedWalk(t, 2));
+    // Nor do they count as levels.
+    EXPECT_EQ(WalkWithLevels(doubled), ExpectedWithLevels(t));
+    EXPECT_EQ(WalkWithLevels(doubled, {true, 2}), ExpectedWithLevels(t, 2));
 }
 
 // Handles events the way a window does, leaving the last error changed behind it.
@@ -158,6 +210,16 @@
     // Started below the limit already.
     EXPECT_EQ(WalkEvery(nearTheBottom), ExpectedWalk(nearTheBottom));
     EXPECT_EQ(WalkEvery(nearTheBottom).size(), 21u);  // ten levels and eleven side folders
+
+    // The deepest side folder comes first in both lists, its level counted from each target.
+    const auto fromTop = WalkWithLevels(t);
+    EXPECT_EQ(fromTop, ExpectedWithLevels(t));
+    ASSERT_FALSE(fromTop.empty());
+    EXPECT_EQ(fromTop.front().second, 151);
+    const auto fromNear = WalkWithLevels(nearTheBottom);
+    EXPECT_EQ(fromNear, ExpectedWithLevels(nearTheBottom));
+    ASSERT_FALSE(fromNear.empty());
+    EXPECT_EQ(fromNear.front().second, 11);
 }
 
 // Links to the folder itself, to its parent and to an ancestor lead back into folders the walk
@@ -183,6 +245,13 @@
         every.push_back(t + Native(path));
     EXPECT_EQ(sorted(WalkEvery(t)), every);
     EXPECT_EQ(sorted(WalkDepth(t, 9)), every);
+    // A link has the level of its own path, not that of the folder it leads to.
+    const auto levelled = WalkWithLevels(t);
+    EXPECT_EQ(levelled.size(), every.size());
+    for (const auto& [path, level] : levelled) {
+        const std::string below = path.substr(t.size());
+        EXPECT_EQ(level, std::count(below.begin(), below.end(), kSeparator)) << path;
+    }
     EXPECT_EQ(sorted(WalkDepth(t, 2)),
               sorted({t + Native("a/"), t + Native("a/across/"), t + Native("a/b/"),
                       t + Native("a/self/"), t + Native("x/"), t + Native("x/inner/")}));
